The save-and-reload test for animation parameters covers a single named, fully defined parameter, active and not logarithmic. It should also cover a second section in the same file, for an unnamed logarithmic parameter with undefined values, so that a misaligned section or a lost flag is caught.

The round trip in FichierAllerRetour writes one TparamAnimation, checks that it makes 7 lines, sends the text through a file and reads it back into q. That parameter has defined numbers, Active true and VariationLog false. The flag lines are therefore only ever "1" then "0", so an ecritFichier that wrote those two constants would still pass. Nothing here checks where the reading stops either, although a section that takes one line too many or too few would corrupt whatever follows it.

I write a second parameter into the same FichierLignes, straight after the first. It is freshly constructed, so its name is empty and its four reals are NaN, and I set VariationLog to true while Active stays false. Its flag lines are then "0" and "1", the reverse of the first section. A separate test would need its own temporary directory and would lose the point of having two sections in a row. I also prefer not to assert the raw "NAN" text, because what matters to the user is the state after reloading.

With the present lines the file holds 7 lines and only q is read. With the second section it holds 14, and the reals of that section are written as NAN. litFichier replaces them with its defaults: PasA becomes 1, DebutA 0, FinA 0 + 16 * 1 = 16, and ValeurA takes DebutA, so 0. An undefined parameter therefore does not come back undefined, and the test should state this openly. The empty name is a useful edge case too, since it leaves an empty line in the file, and dropping that line would shift every field after it.

The position in lu should be 7 after q is read and 14 after the second parameter. I give the receiving object a name and set Active to true before reading, so that the empty name and the false flag can only come from the file. The program itself needs no change, because ecritFichier and litFichier already behave this way.

@@ -140,6 +140,12 @@
   FichierLignes ecrit;
   p.ecritFichier(ecrit);
   ASSERT_EQ(ecrit.lignes.size(), 7u);
+  // A second section follows in the same file: a new parameter, with no name and undefined values,
+  // whose two flags are the reverse of the first one's.
+  TparamAnimation indefini;
+  indefini.VariationLog = true;
+  indefini.ecritFichier(ecrit);
+  ASSERT_EQ(ecrit.lignes.size(), 14u);
   std::string texte;
   for (const std::string& l : ecrit.lignes) texte += l + "\r\n";
   ASSERT_TRUE(EcritFichierAtomique(fichier, texte));
@@ -159,6 +165,21 @@
   EXPECT_TRUE(q.Active);
   EXPECT_FALSE(q.VariationLog);
   EXPECT_EQ(q.codeA, 255);  // the code is found again from the name
+  EXPECT_EQ(lu.pos, 7u);
+  // The empty name still takes its line, and the undefined values come back as the defaults. The
+  // name and Active are set beforehand to show that the reading replaces them.
+  TparamAnimation r;
+  r.nomA = "k";
+  r.Active = true;
+  r.litFichier(lu, 7);
+  EXPECT_TRUE(r.nomA.empty());
+  EXPECT_EQ(r.PasA, 1);
+  EXPECT_EQ(r.DebutA, 0);
+  EXPECT_EQ(r.FinA, 16);
+  EXPECT_EQ(r.ValeurA, 0);
+  EXPECT_FALSE(r.Active);
+  EXPECT_TRUE(r.VariationLog);
+  EXPECT_EQ(lu.pos, 14u);
   std::filesystem::remove_all(modele);
 }
 
